Deleting a branch only marks its row as deleted, yet a restaurant has no way to get the branch back after a mistaken delete, or even to see which branches it has deleted. Users with "Manage Settings" should be able to list their restaurant's deleted branches at GET /api/v1/branches/deleted and bring one back with POST /api/v1/branches/{id}/restore. A restored branch keeps the active state it had, unless the request sends is_active. Restoring a branch that is not deleted, or that belongs to another restaurant, answers "not found". The existing branch routes must behave as before.

The delete handler runs `UPDATE branches SET deleted = 1 WHERE id = ?` and touches no other column. Its comment says that the branch is kept in the database with its orders. So the data needed to undo a delete is still there, but the shared lookup `requireBranch` has `deleted = 0` fixed in its SQL, so any handler that relies on it treats a deleted branch as unknown. After a wrong click, the user can only create the branch again under a new id, separate from the orders of the old one.

Two things are missing: a way to find the id of a deleted branch, and a way to clear the mark. Either one alone is of little use. A restore route without a list makes the client remember ids that it no longer receives, and a list without a restore route only shows what is lost. I therefore add both, and both require "Manage Settings", the permission that creating a branch already needs.

For the lookup, I prefer to extend `requireBranch` rather than write a second query in the restore handler. The value of that function is that it ties the id to `c.restaurantId()`, and the handlers depend on this because their own UPDATE statements name only the id. The restore UPDATE has the same form, so it needs the same check. A small enum, `BranchState`, with `Live` as the default, selects which rows the lookup accepts. A call that passes only `c` and `id` still binds 0 for `deleted` and finds the same rows as today. I choose an enum over a plain bool because a bare `true` at the call site would not say what it means.

The list gets a path of its own instead of a query option on `/api/v1/branches`. The existing list is open to any signed-in user, while the deleted branches matter only to those who manage settings, and a route carries a single access rule. A separate path keeps each rule simple and leaves the answer of the existing list alone. The new answer uses the same `branches` member and shapes each row with `records::branch`, so a client can probably reuse the code that reads the normal list. I order by id to make the order stable between requests.

The active state needs a decision. Because the delete leaves `is_active` alone, the natural default is that a branch returns in the state it had. However, a branch that has been gone for some time may have an outdated menu, and a manager may want it back as inactive while checking it. The restore route therefore accepts an optional `is_active`, read with `form.flag` in the same way as on creation. `COALESCE(?, is_active)` in the UPDATE covers both cases: an absent flag is bound as null and keeps the stored value, while a flag that was sent replaces it. One statement then clears the mark and sets the state together.

Take branch 7 of restaurant 3, with `deleted` at 1 and `is_active` at 1. Under the present lookup, the id 7 and restaurant 3 are bound next to the fixed `deleted = 0`, no row matches, and `notFound("Branch")` refuses the request. With the new lookup in the `Deleted` state, 1 is bound for `deleted`, so the row is found. An empty body then gives `COALESCE(NULL, 1)`, and the branch comes back with `deleted` at 0 and `is_active` still at 1. If the body holds `"is_active": false`, the bound value is 0 and the branch comes back inactive.

If the same restore request is sent again, branch 7 is no longer deleted, the lookup in the `Deleted` state finds nothing, and the answer is "not found". I prefer this to a silent success, because a repeated request carrying `is_active` would otherwise change a branch that is already in use, which is the job of the update route. A branch of another restaurant gets the same refusal, as it does in the other lookups.

The handler needs no explicit transaction. A POST route without a special access rule already runs its whole handler in one write transaction, so the check and the UPDATE cannot be separated by another writer. The rule that a restaurant keeps at least one branch is not at risk either, since a restore can only raise the number of undeleted branches. Sessions that moved away when the branch was deleted are not touched by the restore handler; whether such a session later returns by itself depends on the session lookup, which still has to be checked.

Two comments need attention. The one above `requireBranch` says that deleted rows are skipped, which will be true only for the default state. The one in the delete handler should say that restoring relies on the other columns staying unchanged, so that nobody later clears fields there without noticing the consequence.

Tests should delete one of two branches, find it in the deleted list, restore it, and check that it has left that list and is back in the normal one. They should also pin down that an inactive branch stays inactive without the flag, that a sent `is_active` wins over the stored value, that a second restore is refused, that another restaurant's deleted branch is neither listed nor restorable, and that a user without "Manage Settings" is refused on both routes.

@@ -1,4 +1,5 @@
 // Branches of the signed-in user's restaurant; the active branch belongs to the session.
+// A deleted branch keeps its row, so it can be listed and restored.
 #include "Api.h"
 #include "Records.h"
 #include "Seed.h"
@@ -8,13 +9,20 @@
 
 namespace {
 
-// The lookup is tied to the signed-in restaurant and skips deleted rows, so another restaurant's
-// branch id gets the same "not found" answer as one that never existed. The handlers below rely on
-// this check, because their own UPDATE statements name only the id.
-Json requireBranch(Ctx& c, std::int64_t id)
+// Which rows requireBranch accepts: the branches in use, or those that were deleted.
+enum class BranchState {
+    Live,
+    Deleted,
+};
+
+// The lookup is tied to the signed-in restaurant and to one state, so another restaurant's branch
+// id gets the same "not found" answer as one that never existed, and so does a deleted branch
+// unless the caller asks for deleted ones. The handlers below rely on this check, because their
+// own UPDATE statements name only the id.
+Json requireBranch(Ctx& c, std::int64_t id, BranchState state = BranchState::Live)
 {
-    auto row = c.db.row("SELECT * FROM branches WHERE id = ? AND restaurant_id = ? AND deleted = 0",
-                        {id, c.restaurantId()});
+    auto row = c.db.row("SELECT * FROM branches WHERE id = ? AND restaurant_id = ? AND deleted = ?",
+                        {id, c.restaurantId(), state == BranchState::Deleted});
     if (!row)
         notFound("Branch");
     return *row;
@@ -52,6 +60,16 @@
 {
     api.get("/api/v1/branches", signedIn(), [](Ctx& c) -> Reply {
         return ok({{"branches", records::branches(c.db, c.restaurantId(), c.branchId())}});
+    });
+
+    // A route of its own, because the list above is open to every signed-in user, while deleted
+    // branches concern only those who may restore them.
+    api.get("/api/v1/branches/deleted", need("Manage Settings"), [](Ctx& c) -> Reply {
+        std::vector<Json> branches;
+        for (const Json& row : c.db.rows("SELECT * FROM branches WHERE restaurant_id = ? AND deleted = 1 ORDER BY id",
+                                         {c.restaurantId()}))
+            branches.push_back(records::branch(row, c.branchId()));
+        return ok({{"branches", branches}});
     });
 
     api.post("/api/v1/branches", need("Manage Settings"), [](Ctx& c) -> Reply {
@@ -111,9 +129,25 @@
         // remains.
         if (c.db.scalar("SELECT COUNT(*) FROM branches WHERE restaurant_id = ? AND deleted = 0", {c.restaurantId()}) <= 1)
             unprocessable("A restaurant needs at least one branch.");
-        // Kept in the database with its orders; sessions in it move to another branch.
+        // Kept in the database with its orders; sessions in it move to another branch. The other
+        // columns stay as they are, since the restore route brings the branch back from them.
         c.db.run("UPDATE branches SET deleted = 1 WHERE id = ?", {id});
         return ok("Branch deleted successfully.");
+    });
+
+    api.post(R"(/api/v1/branches/([^/]+)/restore)", need("Manage Settings"), [](Ctx& c) -> Reply {
+        const auto id = c.pathId(1, "Branch");
+        // A branch in use is refused like an unknown one, so a repeated request cannot change the
+        // state of a branch that is already back.
+        requireBranch(c, id, BranchState::Deleted);
+        Form form(c.body);
+        const auto isActive = form.flag("is_active", "active");
+        form.check();
+        // A missing flag is bound as null, which keeps the state the branch had when it was
+        // deleted.
+        c.db.run("UPDATE branches SET deleted = 0, is_active = COALESCE(?, is_active) WHERE id = ?",
+                 {isActive, id});
+        return ok("Branch restored successfully.", {{"branch", records::branch(requireBranch(c, id), c.branchId())}});
     });
 
     api.post("/api/v1/branches/switch", signedIn(), [](Ctx& c) -> Reply {
